The case table for Shift and Caps Lock in the keyboard window test gives the outcome of each row twice: once as a flag for Caps Lock, and once as a bare 0 or 2 for the shift state. The two always agree, so a new row can contradict itself. Each row should state that outcome once, and the same checks should still run with the same expected values.

Each `Case` ends with two fields about the moment after the character is typed. `capsAfter` says whether Caps Lock is still latched, and `stateAfter` holds the number that `shift_state()` should return. The comment on `stateAfter` already explains why they are linked: a latched Shift is used up by the character, so the remaining state is 0, or 2 while Caps Lock is on. In the seven rows, `false` always comes with 0 and `true` always comes with 2. The second value therefore carries no information of its own, and a reader has to know what 0 and 2 mean to see that.

The cost appears when someone adds a row. A row ending in `true, 0` compiles, but it then fails one of two checks unless the window's own latch and shift state disagree, because `Latched(VK_CAPITAL)` is compared with one field and `shift_state()` with the other. I want the table to be unable to express that contradiction. The rule that links the two values belongs in the loop, where it is written once, and not in seven rows that each repeat it by hand.

I keep `capsAfter` and derive the shift state from it. The opposite choice, keeping the number and deriving the flag, would leave the less readable of the two in the table. I also decide against computing the expected state from `Latched(VK_CAPITAL)`. That would take the expectation from the window under test, so a wrong latch would also shift what the state check expects, and the failure would be harder to read. With `capsAfter` as the source, both checks still compare the window with a value fixed in the table. For the derived value I use `kShiftCaps` and `kShiftNormal` from the keyboard tables header, which are 2 and 0, so the meaning stands in the code. The comment above the table that mentions the state being back at 2 should use the same name.

Two rows show that the expectations do not move. For the latches `VK_CAPITAL` then `VK_LSHIFT`, the row now ends in `true, 2`, and the loop expects a latched Caps Lock and a shift state of 2. Afterwards the row ends in `true`, and the loop works out `kShiftCaps`, which is again 2. For `VK_LSHIFT` clicked twice, the row now ends in `false, 0`. Afterwards it ends in `false`, which gives `kShiftNormal`, so 0 is still expected.

The derivation holds only because no Shift latch survives the character, and the two `EXPECT_FALSE` checks on `VK_LSHIFT` and `VK_RSHIFT` just before the state check pin that down for every row. They have to stay, and so does the separate check of `shift_state()`, since the window could keep the right latch and still report the wrong state. The field `heldShift` also stays in the table. It does not follow from the other outcome: the two rows that combine Caps Lock with the left Shift both end with Caps Lock on, yet only one of them expects Shift to be held around the character.

@@ -240,23 +240,22 @@
     // The Shift key held around the character, or 0.
     unsigned heldShift;
     wchar_t typed;
+    // Whether Caps Lock is still latched once the character is typed. The shift state expected
+    // then follows from it.
     bool capsAfter;
-    // The shift state once the character is typed: a latched Shift is used up, so what remains is
-    // 0, or 2 while Caps Lock is on.
-    int stateAfter;
   };
   // Caps Lock and Shift together cancel out. With both latched the a comes out small, with Shift
-  // still held around it, and afterwards the state is back at 2.
+  // still held around it, and afterwards the state is back at kShiftCaps.
   const Case cases[] = {
-      {{}, 0, L'a', false, 0},
-      {{VK_LSHIFT}, VK_LSHIFT, L'A', false, 0},
-      {{VK_RSHIFT}, VK_RSHIFT, L'A', false, 0},
-      {{VK_CAPITAL}, 0, L'A', true, 2},
-      {{VK_CAPITAL, VK_LSHIFT}, VK_LSHIFT, L'a', true, 2},
+      {{}, 0, L'a', false},
+      {{VK_LSHIFT}, VK_LSHIFT, L'A', false},
+      {{VK_RSHIFT}, VK_RSHIFT, L'A', false},
+      {{VK_CAPITAL}, 0, L'A', true},
+      {{VK_CAPITAL, VK_LSHIFT}, VK_LSHIFT, L'a', true},
       // Caps Lock is no modifier: its click lets the latched Shift go.
-      {{VK_LSHIFT, VK_CAPITAL}, 0, L'A', true, 2},
+      {{VK_LSHIFT, VK_CAPITAL}, 0, L'A', true},
       // Shift clicked twice is no longer latched.
-      {{VK_LSHIFT, VK_LSHIFT}, 0, L'a', false, 0},
+      {{VK_LSHIFT, VK_LSHIFT}, 0, L'a', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed " << static_cast<char>(c.typed) << " after "
@@ -276,7 +275,9 @@
     EXPECT_EQ(Latched(VK_CAPITAL), c.capsAfter);
     EXPECT_FALSE(Latched(VK_LSHIFT));
     EXPECT_FALSE(Latched(VK_RSHIFT));
-    EXPECT_EQ(keyboard.shift_state(), c.stateAfter);
+    // No Shift latch outlives the character, so Caps Lock alone decides the state that remains.
+    const int stateAfter = c.capsAfter ? windows::kShiftCaps : windows::kShiftNormal;
+    EXPECT_EQ(keyboard.shift_state(), stateAfter);
     // Caps Lock is sent as a key of its own; clicking it again unlatches it.
     if (Latched(VK_CAPITAL)) {
       input.events.clear();
